When a note box style check fails, the output is hard to act on. A shape without a style can be reported with its textbox's style, and a missing shape is reported without saying how many exist. Failures should name the real cause and show the drawing.

ShapeStyle finds the n-th shape and then looks for ` style="` from there to the end of the drawing. The comment relies on the shape's own attribute coming before its textbox's style, which holds only while the shape has that attribute. If the writer stops emitting it, the search runs on into the textbox. The comparison still fails, but it shows a value that belongs to another element. If no style follows at all, `find` gives `npos`, adding 8 wraps around to 7, and the function returns a piece of text starting at offset 7 of the drawing.

I limit the search to the shape's own start tag, taken from `at` to the next `>`. That is safe as long as `>` is escaped inside attribute values, which the writer probably does for everything it puts there. A style missing from that tag then gets its own marker, which includes the tag text. Checking only for `npos` would be smaller, but it would still accept the textbox's style. The `<no shape>` marker also gains the requested index and the number of shapes found, which is simply `i` when the search fails.

Take a shape tag with no style, followed by a textbox with `style="mso-direction-alt:auto"`. Today the result is `mso-direction-alt:auto`. With the new lines it is `<no style in shape 0: ...>`, with the tag in place of the dots. Asking for shape 4 in a drawing with three shapes gives `<no shape>` today and `<no shape 4, the drawing has 3>` afterwards. An empty attribute must still give an empty string, because that is a legitimate style and differs from a missing one.

Even a correct style value does not show which box it came from, so the test that reads several boxes should also print the drawing. I use SCOPED_TRACE once after the drawing is read, which covers the later checks in that test without a message on each. The expected values there stay as they are, and they pin down that well-formed shapes still give the same styles.

@@ -63,15 +63,20 @@
         at = drawing.find("<v:shape id=", at);
         // With fewer than n+1 shapes, a readable marker comes back instead, so the comparison
         // fails and shows why.
-        if (at == std::string::npos) return "<no shape>";
+        if (at == std::string::npos)
+            return "<no shape " + std::to_string(n) + ", the drawing has " + std::to_string(i) + ">";
         at += 1;
     }
-    // 8 is the length of ` style="`, so begin lands on the first character of the value. The first
-    // match after the shape start is the shape's own attribute, which comes before its textbox's
-    // style.
-    const size_t begin = drawing.find(" style=\"", at) + 8;
+    // Only the shape's own start tag is searched, so that a shape without a style is reported as
+    // such and not with its textbox's style. The tag ends at the first '>', since attribute values
+    // hold that character escaped.
+    const std::string tag = drawing.substr(at, drawing.find('>', at) - at);
+    const size_t style = tag.find(" style=\"");
+    if (style == std::string::npos) return "<no style in shape " + std::to_string(n) + ": " + tag + ">";
+    // 8 is the length of ` style="`, so begin lands on the first character of the value.
+    const size_t begin = style + 8;
     // The value runs to the next double quote, so an empty attribute gives "".
-    return drawing.substr(begin, drawing.find('"', begin) - begin);
+    return tag.substr(begin, tag.find('"', begin) - begin);
 }
 
 }  // namespace
@@ -236,6 +241,8 @@
     ASSERT_TRUE(sheet.AddComment(Boxed(CellCoord(5, 0), "no height", 0, 0, 100, 0, false)));
     ASSERT_TRUE(book.Save(path));
     const std::string drawing = ReadEntry(path, "xl/drawings/vmlDrawing1.vml");
+    // A style alone does not show which box it came from, so failures below print the drawing too.
+    SCOPED_TRACE("xl/drawings/vmlDrawing1.vml: " + drawing);
     // x and y become margin-left and margin-top, and width and height are written as is, all in
     // points.
     const std::string placed = "position:absolute; margin-left:10pt;margin-top:20pt;width:100pt;height:50pt; z-index:2";
